The top process rows on the CPU page are buttons, but they are hard to use while the list reorders. If a refresh arrives between press and release, the click opens a different process from the one pressed. Keyboard focus is not drawn and stays on a position rather than on its process. Hovering changes nothing, and a shortened name cannot be read in full.

Keep the rows still during a press and let focus follow its process. Show hover and focus, support Up, Down, Home, End and Return, and give the full name and PID in a tooltip.

The rows in the top card are buttons refilled by rank. refresh() walks rows_, gives row i the entry top[i], and hides the rows past the end of the list. The click handler calls processRow->pid() at click time. That is right for a row that shows different processes over its life, but it assumes that the row still shows what the user aimed at.

A press and a release are two events, and a refresh can come between them. Suppose row 0 shows pid 412 and row 1 shows pid 77, and the user presses row 0. The next sample puts 77 first, so setProcess() writes 77 into row 0. The release then calls jumpToProcess(77), although the press was on 412.

I considered capturing the pid when the row is pressed and using it in the click handler. The right process would then open, but the row would already show another name under the pointer, which still looks like a mistake. Keeping the rows unchanged while one is held means that the visible row and the opened process agree. In the example, row 0 keeps 412 until the release, and the jump goes to 412.

The hold needs a way to catch up, because the owner may not call refresh() again until the next change. I connect released to refresh(). The connection has to be queued: QAbstractButton emits released before clicked, so a direct call would refill the row just before the click handler reads its pid and would bring the same fault back. A queued call runs after both signals.

Only the process rows should wait. The titles and metric tiles have no press to protect, so the check sits after the tile loop. A hold also ends without a click: when the pointer leaves a pressed button, Qt clears its down state and emits released, and it does the same when a button held by the keyboard loses focus. Both paths queue the refresh, so the list should not stay frozen.

Focus has a similar rank problem, over a longer time. A user who tabs to pid 412 in row 0 and waits can find the focus on pid 77 after one refresh, and Space would open 77. I therefore note the focused row's pid before the refill and look for it among the filled rows afterwards. If 412 is now in row 1, focus moves to row 1.

Two cases remain when the focused process is not found. If its position is still shown, focus stays there, since no better target exists. If its row is about to be hidden, focus goes to the last shown row: with focus in row 4 and a new list of three, that is row 2. I move the focus before hiding anything, because Qt passes focus on to another widget as soon as a focused widget is hidden, and that could be outside the list. With an empty list there is no row to choose, so Qt decides.

Focus also has to be visible. The present paintEvent() distinguishes only a held button, with opacity 0.08 against 0.04, and draws nothing for focus. I add a ring with Glass::strokeInside() in Theme::cpuSystem(), the colour that I know the top card uses as its accent. Hover gets 0.06, between the two existing values, so idle and pressed rows keep their present look. The row also needs Qt::WA_Hover, which makes Qt repaint it when the pointer enters or leaves.

For the keys, Qt's own button handling sends the arrows through the general focus chain, so Down on the last row can leave the card. Whether Return activates a button depends on the platform theme. I want Up and Down to stop at the ends, Home and End to reach them, and Return or Enter to act as a click. Left and Right stay with Qt, and so does any key pressed with a modifier other than the keypad one.

Overriding keyPressEvent() would need a declaration in the class, and nothing else about the class has to change. A small event filter local to this source file does the same job. It asks the section for rows(), which returns the shown rows in order, so hidden rows are skipped without a second rule. It needs no signals of its own, so it also needs no Q_OBJECT.

One detail would be easy to lose. Qt's focus chain scrolls a surrounding QScrollArea to the newly focused widget, whereas a plain setFocus() does not. The page probably sits in such an area, so the key handler calls ensureWidgetVisible() on any that it finds among the ancestors. The focus move inside refresh() deliberately does not scroll, because a sample arriving in the background should not move the page under the reader.

The tooltip belongs to the same work, since pointing at a row is how a user finds out what it is. The pid currently appears only in the accessible description. I set the tooltip where setProcess() stores new content and pass it through OutsideText::toolTip(), because a process name comes from outside and Qt may read text that looks like markup as rich text. For pid 412 named "compile" it reads "compile · PID 412". I leave the figure out, as the row always shows it.

Return on auto-repeat needs care. A held key should not send a series of jumps, so the filter consumes repeats without clicking. Click handlers connected to the row see Return just as they see a mouse click, because the filter calls click(). Each release now also leads to a refresh() even when no update was held back. That is cheap, because the row setter returns early when its values are unchanged.

A test should press row 0, swap the first two processes in the store, call refresh(), and check that row 0 keeps its pid and that the release jumps to it. After the event loop runs, the rows should show the new order. Further cases should check that focus follows a pid from row 0 to row 1, that it lands on the last shown row when the list shrinks past it, and that Up on the first row and Down on the last keep it in place. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -2,7 +2,9 @@
  * Builds the metric tiles and top process rows once, then refills the same widgets from the store.
  * The section's refresh() turns store values into texts and colours through CPUPageModel and hands
  * them to each tile and row. Those compare the new values with the ones they hold and repaint only
- * on a difference. A click on a row travels the other way, as a jump request to the store. The
+ * on a difference. A click on a row travels the other way, as a jump request to the store; RowKeys
+ * gives the rows their keys. While a row is held down the rows keep their processes, so that the
+ * release opens the one that was pressed, and the release queues a refresh() to catch up. The
  * constructor fills nothing in and listens to no store signal, so the owner has to call refresh()
  * for the first values and after each change.
  */
@@ -19,10 +21,15 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvantis {
 
@@ -33,6 +40,11 @@
 constexpr double rowPaddingY = 5;
 constexpr double iconSide = 18;
 constexpr double rowSpacing = 8;
+constexpr double rowRadius = 8;
+constexpr double rowIdleOpacity = 0.04;
+constexpr double rowHoverOpacity = 0.06;
+constexpr double rowDownOpacity = 0.08;
+constexpr double focusRingWidth = 1.5;
 constexpr int topCardWidth = 320;
 
 // Measuring and painting both take their fonts from these functions. A font changed in only one of
@@ -41,6 +53,70 @@
 QFont tileValueFont() { return TextStyles::subheadline(QFont::DemiBold); }
 QFont rowNameFont() { return TextStyles::subheadline(); }
 QFont rowFigureFont() { return TextStyles::subheadline(QFont::DemiBold); }
+
+// Moves the focus as a key press does. setFocus() alone does not scroll, so every scroll area
+// around the row is asked to bring it into view.
+void focusRow(CPUProcessRow& row)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(&row);
+}
+
+// The keys of the top process rows: Up and Down move between the shown rows and stop at the ends,
+// Home and End go to the first and the last, Return and Enter click. Every other key, and any key
+// with a modifier, is left to the button.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(CPUMetricsSection& section)
+        : QObject(&section)
+        , section_(section)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<CPUProcessRow*>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's own keys carry a modifier that says only where they are.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::vector<CPUProcessRow*> shown = section_.rows();
+        const auto place = std::ranges::find(shown, row);
+        if (place == shown.end())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key kept down clicks once.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        case Qt::Key_Up:
+            focusRow(place == shown.begin() ? **place : **std::prev(place));
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::next(place) == shown.end() ? **place : **std::next(place));
+            return true;
+        case Qt::Key_Home:
+            focusRow(*shown.front());
+            return true;
+        case Qt::Key_End:
+            focusRow(*shown.back());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CPUMetricsSection& section_;
+};
 
 }
 
@@ -102,6 +178,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the hover background.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
 }
@@ -138,6 +216,8 @@
     figure_ = figure;
     setAccessibleName(name_);
     setAccessibleDescription(QStringLiteral("PID ") + QString::number(pid_) + QStringLiteral(" · ") + figure_.text);
+    // The whole name, which the row may have to cut, and the pid, which tells namesakes apart.
+    setToolTip(OutsideText::toolTip(QString(name_ + QStringLiteral(" · PID ") + QString::number(pid_))));
     update();
 }
 
@@ -147,8 +227,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
-    // The background is twice as strong while the button is held down.
-    Glass::fillCachedRoundedRect(painter, bounds, 8, Theme::withOpacity(Theme::primaryLabel(), isDown() ? 0.08 : 0.04));
+    // The background is stronger under the pointer, and twice as strong as at rest while the button
+    // is held down.
+    const double opacity = isDown() ? rowDownOpacity : underMouse() ? rowHoverOpacity : rowIdleOpacity;
+    Glass::fillCachedRoundedRect(painter, bounds, rowRadius, Theme::withOpacity(Theme::primaryLabel(), opacity));
+    // The ring lies inside the edge, clear of the icon and the texts, so the layout stays the same.
+    if (hasFocus())
+        Glass::strokeInside(painter, bounds, rowRadius, Theme::cpuSystem(), focusRingWidth);
     const QRectF icon(rowPaddingX, (height() - iconSide) / 2, iconSide, iconSide);
     if (!icon_.isNull())
         painter.drawPixmap(icon, icon_, QRectF(icon_.rect()));
@@ -200,14 +285,19 @@
     topCard_->setObjectName(QStringLiteral("cpuTopProcessesCard"));
     topCard_->setFixedWidth(topCardWidth);
     topCard_->contentLayout()->setSpacing(6);
+    auto* rowKeys = new RowKeys(*this);
     // The loop variable is a reference so that the new pointer is stored in rows_. The click
     // handler copies that pointer and asks for the pid at click time, since a row shows different
     // processes over its life.
     for (CPUProcessRow*& processRow : rows_) {
         processRow = new CPUProcessRow(topCard_);
         processRow->hide();
+        processRow->installEventFilter(rowKeys);
         connect(processRow, &QAbstractButton::clicked, this,
                 [this, processRow] { store_.jumpToProcess(processRow->pid()); });
+        // Brings in what refresh() held back during the press. Queued, because released() comes
+        // before clicked(): a direct call could change the row's process just before the jump.
+        connect(processRow, &QAbstractButton::released, this, &CPUMetricsSection::refresh, Qt::QueuedConnection);
         topCard_->contentLayout()->addWidget(processRow);
     }
     row->addWidget(topCard_, 0, Qt::AlignTop);
@@ -233,17 +323,40 @@
                                                    store_.totalThreadCount(), store_.hardware(), language);
     for (std::size_t i = 0; i < tiles_.size(); ++i)
         tiles_[i]->setTile(metrics[i]);
+    // A new order under a held button would make the release open another process than the press
+    // was meant for. The release calls refresh() again.
+    if (std::ranges::any_of(rows_, &QAbstractButton::isDown))
+        return;
+
+    // The pid is read before the rows are refilled, as the focus belongs to the process.
+    const auto focused = std::ranges::find_if(rows_, &QWidget::hasFocus);
+    const std::int32_t focusedPid = focused != rows_.end() ? (*focused)->pid() : 0;
+
+    // Entries past the fifth are ignored.
     const std::vector<ProcessEntry>& top = store_.topCPUProcesses();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // With three processes, rows 3 and 4 are hidden. They keep their old contents, which
-        // setProcess() replaces before they are shown again. Entries past the fifth are ignored.
-        if (i >= top.size()) {
-            rows_[i]->hide();
-            continue;
-        }
+    const std::size_t shownCount = std::min(top.size(), rows_.size());
+    for (std::size_t i = 0; i < shownCount; ++i) {
         rows_[i]->setProcess(top[i], CPUPageModel::processFigure(top[i], store_.useNormalizedCPUScale(), language));
         rows_[i]->show();
     }
-}
-
-}
+
+    // The focus follows its process to the new row. When the process has left the list, the focus
+    // keeps its place, or takes the last shown row if that place is about to be hidden.
+    if (focused != rows_.end() && shownCount > 0) {
+        const auto place = static_cast<std::size_t>(std::distance(rows_.begin(), focused));
+        std::size_t target = std::min(place, shownCount - 1);
+        for (std::size_t i = 0; i < shownCount; ++i)
+            if (rows_[i]->pid() == focusedPid)
+                target = i;
+        if (target != place)
+            rows_[target]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // With three processes, rows 3 and 4 are hidden. They keep their old contents, which
+    // setProcess() replaces before they are shown again. Hiding comes last because Qt moves the
+    // focus out of a widget that is hidden, possibly out of the list.
+    for (std::size_t i = shownCount; i < rows_.size(); ++i)
+        rows_[i]->hide();
+}
+
+}
